The tests of a sheet line that a work plan costs read the stored tariff only once the plan's panel is open. If opening the panel rewrote that tariff, they would still pass, even with the line that lost its defect left out of the sum. They should pin the stored figure before and after opening, and confirm that the deleted line stays gone when the plan is opened again.

The weak spot is the first comparison in `lineThatLostItsDefect`. It checks `plan.shownTariff()` against `storedTariff()`, and both are read after `PlanPanel plan` has been constructed. That proves only that the panel and the database agree at that moment, not that they agree on the tariff the plan had before. The test exists to show that a line without a defect still counts, so agreement on a wrong figure is exactly what it must catch.

Take a program that lists the line but leaves it out of the sum, and stores the result when the panel opens. The stored tariff goes from 20,1533 to 18,1818 and the panel shows 18,1818. The present comparison sees 18,1818 on both sides and passes, and `QVERIFY(row >= 0)` passes because the line is listed. The final check, which expects 18,1818 once the line is emptied and saved, passes too. With the new lines, the stored value is 20,1533 before opening, and the shown value of 18,1818 then fails against the literal 20,1533. A program that keeps the line in the sum gives 20,1533 in all three checks.

`defectOfAPlansLine` has a milder form of the same problem. It does pin the shown tariff to 20,1533, but it too reads the stored one only after the panel is open. If saving the sheet left 18,1818 in the plan and opening the panel put 20,1533 back, the test would not notice. Reading the stored figure before the panel exists separates the effect of the save, or of its refusal, from the effect of opening the plan. The same expectation suits both data rows, because the test already expects 20,1533 for each of them.

I considered keeping the tariff read before opening in a local variable and comparing against that. It would catch a rewrite, but it would accept any starting figure, and a wrong start would make the later 18,1818 hard to interpret. The literal is already the expected value in the neighbouring test, and the difference between the two figures, 1,9715, is what the deleted line contributes. I leave `storedTariff()` and `shownTariff()` as they are, since the fault lies in when they are called and what they are compared with.

After the deletion, the test counts the stored rows but never asks whether the table still lists the line. `defectRow` returns -1 for a key it does not find, so I check that on the panel that saved. I then open a second panel and expect -1 and 18,1818 there as well, with the stored tariff still 18,1818 afterwards. The second panel has no memory of the save, so it shows what the database alone yields. As far as I know, the summary stores the tariff only when its parts are written, so these expectations should hold for the program as it stands.

@@ -155,10 +155,13 @@
             QCOMPARE(defectOfLine(QStringLiteral("5")), defect);
         }
 
+        // Read before the plan is opened: the sheet's save, or its refusal, left the tariff
+        // as it was; opening the plan leaves it so too.
+        QCOMPARE(storedTariff(), QStringLiteral("20,1533"));
         PlanPanel plan;
         QVERIFY(plan.defectRow(QStringLiteral("2")) >= 0);
         QCOMPARE(plan.shownTariff(), QStringLiteral("20,1533"));
-        QCOMPARE(storedTariff(), plan.shownTariff());
+        QCOMPARE(storedTariff(), QStringLiteral("20,1533"));
     }
 
     // A line that lost its defect before is listed by the plan and counted in its tariff,
@@ -167,8 +170,12 @@
     void lineThatLostItsDefect()
     {
         TESTDB_EXEC(QStringLiteral("UPDATE zv_inspection_sheet_lines SET defect_key = NULL WHERE sheet_line_key = 5;\n"));
+        // The figure itself, before and after the plan is opened: a tariff stored anew
+        // without the line would agree with the one shown.
+        QCOMPARE(storedTariff(), QStringLiteral("20,1533"));
         PlanPanel plan;
-        QCOMPARE(plan.shownTariff(), storedTariff());
+        QCOMPARE(plan.shownTariff(), QStringLiteral("20,1533"));
+        QCOMPARE(storedTariff(), QStringLiteral("20,1533"));
         const int row = plan.defectRow(QStringLiteral("2"));
         QVERIFY(row >= 0);
         QSumTableWidget *table = plan.defects()->tblReference;
@@ -183,8 +190,16 @@
         QCOMPARE(answerer.texts, QStringList());
         QCOMPARE(PlanFixture::value("SELECT count(*) FROM zv_work_plan_defect_exps WHERE plan_defect_line_key = 2"),
                  QStringLiteral("0"));
+        QCOMPARE(plan.defectRow(QStringLiteral("2")), -1);
         QCOMPARE(plan.shownTariff(), QStringLiteral("18,1818"));
-        QCOMPARE(storedTariff(), plan.shownTariff());
+        QCOMPARE(storedTariff(), QStringLiteral("18,1818"));
+
+        // The plan opened again, from what is stored alone: without the line, the tariff
+        // the same.
+        PlanPanel reopened;
+        QCOMPARE(reopened.defectRow(QStringLiteral("2")), -1);
+        QCOMPARE(reopened.shownTariff(), QStringLiteral("18,1818"));
+        QCOMPARE(storedTariff(), QStringLiteral("18,1818"));
     }
 
     // The plan's new defect line of a sheet line that another user emptied meanwhile is
